When a chunk's length field runs past the end of a MIDI file, the reader takes everything left as that one chunk. One wrong length, or a single padding byte between two tracks, therefore loses each track behind it, although those tracks are intact in the file. While the header still counts more tracks, the import should pick up again at the next track it can find. The same should hold when the header chunk's own length runs past the end. Such a file must still be reported as damaged, as it is today.

The weakness is in NextChunk. It reads a tag and a big-endian length, and sets chunk.Length to the smaller of that length and stream_.Remaining(). When the stated length is larger, it marks kChunkPastEnd and returns true. The chunk then covers the rest of the file, so no later chunk header is ever read. That is correct for a file that was cut off, but not for a file whose bytes are all present and whose length field is wrong.

A padding byte shows this well. Suppose the header counts two tracks and the first has an odd length, followed by one zero byte. The second track follows as "MTrk", the length 00 00 00 04 and four body bytes. NextChunk starts on the zero byte, so the tag becomes 00 4D 54 72 and the length becomes 6B 00 00 00, which is 1795162112. Five bytes remain, so chunk.Length is 5 and the damage is kChunkPastEnd. The second track is lost, though nothing is wrong with it.

The other typical case is a track whose own length is wrong. Take a first track with the length FF FF FF FF and a four-byte body, followed by the same twelve-byte second chunk. Now chunk.Length is 16, and the second track disappears into the body of the first. The user gets one track and a damage report, while the file holds two usable tracks.

I want NextChunk to treat a length past the end as a sign that it has lost its place, and to look for the next "MTrk" tag. If the tag lies at or behind the start of the chunk's body, the chunk ends there. If it lies inside the eight bytes just read as a chunk header, those bytes were no header at all. In that case the stream moves to the tag and the header is read again from there, which is why the function becomes a loop.

With this, the padded file yields the tag one byte behind the false header's start. The stream moves there, reads a length of 4 with exactly four bytes left, and returns a normal track chunk. In the second example the tag is found four bytes into the body, so chunk.Length becomes 4 instead of 16, and the next call reads the second track. Both files keep the damage kChunkPastEnd, because Mark runs before the search.

Keeping that damage is deliberate. The file does contradict itself, and a recovered track is a good guess rather than a certainty, so the user should still be told. A new damage value would have to be declared elsewhere and given a message. kStrayBytes describes bytes inside a track that begin no event, so it would mislead here. kChunkPastEnd is what these files report now, and it remains literally true of the length that was read.

The search needs a limit, because the letters "MTrk" could occur by chance inside a text of a file that really was cut. I therefore search only while the header counts more tracks than have been read, and a track chunk in hand counts as one of them. The last counted track of a truncated file is then treated exactly as today, and so is any junk behind a complete set of tracks. The cost is that a header counting too few tracks gets no recovery, which I accept.

The starting point of the search depends on the tag. When the tag is kTrackTag, the header is believed and the search begins at the body. For any other tag it begins one byte behind the chunk's start, since the real tag may overlap the false header, as in the padding case. The search always starts behind the current start, so each turn of the loop moves forward and the loop must end.

The header chunk needs separate treatment, because the constructor calls NextChunk before header_.TrackCount is filled in. The count is still 0 at that moment, so NextChunk does not search. A header length written in the wrong byte order, 06 00 00 00, reads as 100663296, and the chunk swallows every track. The constructor can recognise this by damage_ being kChunkPastEnd, as no other chunk has been read yet. It then shortens the chunk to end at the first track.

For the header, the search begins kHeaderLength bytes into the body, so the six bytes of format, track count and division always stay inside the chunk. The check that raises kMidiHeaderCut runs before this, and a shortened chunk can never fall below that size. A header that is refused now as too short is thus still refused. The StreamLimit that follows takes the corrected length, and the constructor probably skips to the end of that limit, which puts the stream on the first track.

I considered reading the whole rest of the file into memory and searching it there. That is simpler, but a file made of many bad chunk headers would then copy its remainder once per chunk. Reading blocks of 512 bytes and stopping at the first match keeps each search close to the distance it covers. A search that finds nothing goes to the end only once, since the chunk then takes the rest of the file. A 32-bit window shifted by one byte at a time also finds a tag that straddles two blocks, without any overlap handling.

Two details of the search matter at the end of the data. A tag counts only if a whole eight-byte chunk header fits before ReadEnd, so the next read cannot stumble over a few loose letters. A starting point behind the last such position returns -1 at once, without seeking past the end. In every case the function puts the stream back where it was, so the caller alone decides whether to move.

Callers need no change. The import collects bodies in a loop until NextTrack returns false, so recovered tracks simply arrive as further bodies. What a caller does notice is that a damaged file can give more tracks than before, and that an overlong track's body can be shorter, because it no longer carries the following chunks. A file whose chunk lengths all fit returns from the loop on its first turn, with the same tag and length as now.

Tests should pin the two track examples, expecting two bodies and kChunkPastEnd, and the header with length 06 00 00 00, expecting its tracks and the same damage. A truncated last track whose bytes contain "MTrk" should keep its full body when the header counts no more tracks. One more case should place the tag across the 512-byte boundary, and another should leave fewer than eight bytes from the tag to the end, where nothing is to be found.

@@ -1,6 +1,7 @@
 #include "formats/smf_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr std::uint32_t kHeaderTag = Tag('M', 'T', 'h', 'd');
 constexpr std::uint32_t kTrackTag = Tag('M', 'T', 'r', 'k');
 constexpr std::int64_t kHeaderLength = 6;
+constexpr std::int64_t kTagLength = 4;
+// The tag and the length before the body of a chunk.
+constexpr std::int64_t kChunkHeaderLength = 8;
+// Bytes read at once in the search for a track.
+constexpr std::size_t kSearchBlock = 512;
 constexpr int kQuantityBytes = 4;
 
 std::uint32_t ReadBigEndian(ByteStream& stream, int bytes) {
@@ -21,6 +27,32 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | buffer[i];
   return value;
+}
+
+// The position of the first "MTrk" tag at or behind `from` that has its whole
+// chunk header before the end of the file; -1 when there is none. The stream
+// stays where it is.
+std::int64_t FindTrack(ByteStream& stream, std::int64_t from) {
+  const std::int64_t last = stream.ReadEnd() - kChunkHeaderLength;
+  if (from > last) return -1;
+  const std::int64_t back = stream.Position();
+  stream.SetPosition(from);
+  std::array<std::uint8_t, kSearchBlock> block;
+  // The last four bytes read, so that a tag may lie across two blocks.
+  std::uint32_t window = 0;
+  std::int64_t position = from;
+  std::int64_t found = -1;
+  while (found < 0) {
+    const std::size_t count = stream.Read(block.data(), block.size());
+    if (count == 0) break;
+    for (std::size_t i = 0; i < count && found < 0; ++i) {
+      window = window << 8 | block[i];
+      ++position;
+      if (window == kTrackTag) found = position - kTagLength;
+    }
+  }
+  stream.SetPosition(back);
+  return found <= last ? found : -1;
 }
 
 // Data bytes of a system common or real-time status that may stray into a
@@ -145,6 +177,11 @@
 
 // --- chunks -------------------------------------------------------------------------
 
+// A chunk length past the end of the file is damage, but need not cost the
+// tracks behind it: while the header counts more tracks than were read, the
+// chunk ends where the next "MTrk" tag begins. The file stays marked as
+// damaged, whatever is found.
+
 SmfFileReader::SmfFileReader(ByteStream& stream) : stream_(stream) {
   using nv::platform::FailureReason;
   // The tag, or as much of it as the file holds.
@@ -157,6 +194,13 @@
   Chunk chunk;
   if (!NextChunk(chunk) || chunk.Length < kHeaderLength)
     throw SmfHeaderError(FailureReason::kMidiHeaderCut, "MIDI header cut short");
+  // The track count is not known yet, so NextChunk did not look for a track:
+  // a header of a wrong length ends at the first one behind its fields.
+  if (damage_ == MidiDamage::kChunkPastEnd) {
+    const std::int64_t body = stream_.Position();
+    const std::int64_t next = FindTrack(stream_, body + kHeaderLength);
+    if (next >= 0) chunk.Length = next - body;
+  }
   {
     StreamLimit limit(stream_, chunk.Length);
     header_.Format = static_cast<int>(ReadBigEndian(stream_, 2));
@@ -176,18 +220,35 @@
 }
 
 bool SmfFileReader::NextChunk(Chunk& chunk) {
-  const std::int64_t left = stream_.Remaining();
-  if (left == 0) return false;
-  if (left < 8) {
+  for (;;) {
+    const std::int64_t left = stream_.Remaining();
+    if (left == 0) return false;
+    if (left < kChunkHeaderLength) {
+      Mark(MidiDamage::kChunkPastEnd);
+      stream_.Skip(left);
+      return false;
+    }
+    const std::int64_t start = stream_.Position();
+    chunk.Tag = ReadBigEndian(stream_, 4);
+    const std::int64_t length = ReadBigEndian(stream_, 4);
+    chunk.Length = std::min(length, stream_.Remaining());
+    if (chunk.Length == length) return true;
     Mark(MidiDamage::kChunkPastEnd);
-    stream_.Skip(left);
-    return false;
-  }
-  chunk.Tag = ReadBigEndian(stream_, 4);
-  const std::int64_t length = ReadBigEndian(stream_, 4);
-  chunk.Length = std::min(length, stream_.Remaining());
-  if (chunk.Length < length) Mark(MidiDamage::kChunkPastEnd);
-  return true;
+    // Behind the last track the header counts, nothing is looked for.
+    const bool isTrack = chunk.Tag == kTrackTag;
+    const int counted = tracks_ + (isTrack ? 1 : 0);
+    if (counted >= header_.TrackCount) return true;
+    // Under another tag these bytes may be no chunk at all, and the track
+    // may begin among them.
+    const std::int64_t body = stream_.Position();
+    const std::int64_t next = FindTrack(stream_, isTrack ? body : start + 1);
+    if (next < 0) return true;
+    if (next >= body) {
+      chunk.Length = next - body;
+      return true;
+    }
+    stream_.SetPosition(next);
+  }
 }
 
 bool SmfFileReader::NextTrack(std::vector<std::uint8_t>& body) {
